Every dialog template must have its own id, but only a comment says so. A combo box item can also name a control that is not a combo box of its dialog. Both mistakes should stop the build with a clear message, so they never reach a player.

The comment above `kTemplates` says that `FindDialogTemplate` returns the first entry with a given id, so ids must be unique. Nothing beside the table enforces that. If someone copies an entry and forgets to change its id, the file still compiles and the second dialog can never be found. The `initData` items have a similar weakness: each one names its combo box by a plain integer, and the compiler accepts any integer there. An item with the wrong id probably just goes missing from the list it was meant for.

Since `kTemplates` is `constexpr`, both rules can be checked with `static_assert` right after the table. I prefer that to a check inside the lookup, which would run in the player's program and would still need an answer for a broken table. A unit test could cover the same ground, but it reports the mistake later than the compiler does. I keep two separate predicates, so that each failure has its own message. `<algorithm>` is constexpr in C++20, which the program already relies on for `std::span`, so no new include is needed.

Take a second entry with `IDD_OPTIONS`, which is 135. Today it compiles, and looking up 135 gives the first of the two entries. With the check, `count_if` returns 2 for that id instead of 1, `DialogIdsAreUnique` is false, and the build stops with "two dialog templates share an id". Likewise, an item that names `IDC_TILESET` in the options dialog compiles today. With the check it is rejected, because that control is an edit field and the predicate requires both a matching id and `K::ComboBox`.

A dialog whose `initData` is `{}` passes, because the inner loop has nothing to visit. I leave repeated control ids alone, because `IDC_STATIC` is shared on purpose. Nothing changes at run time: the predicates only read the table, so callers of `FindDialogTemplate` and `DialogTemplates` get what they get today. The assertions pin the rules themselves, so no new runtime test is needed. Temporarily duplicating an id, and then pointing an item at a control that is not a combo box, is enough to confirm that each message appears. The comment above the table should also say that the uniqueness rule is now checked.

@@ -167,8 +167,9 @@
     ControlTemplate{IDOK, K::PushButton, "OK", DefaultButton | TabStop, 198, 179, 55, 14},
 };
 
-// FindDialogTemplate returns the first entry with a given id, so ids must be unique. The captions
-// of the form and the game-over window are empty and add no catalogue entry.
+// FindDialogTemplate returns the first entry with a given id, so ids must be unique, which is
+// checked below the table. The captions of the form and the game-over window are empty and add no
+// catalogue entry.
 constexpr std::array kTemplates{
     DialogTemplate{IDD_ABOUTBOX,
                    "About Karoblen",
@@ -241,6 +242,28 @@
                    kHowToPlayControls,
                    {}},
 };
+
+constexpr bool DialogIdsAreUnique() {
+  return std::all_of(kTemplates.begin(), kTemplates.end(), [](const DialogTemplate& a) {
+    return std::count_if(kTemplates.begin(), kTemplates.end(),
+                         [&a](const DialogTemplate& b) { return a.id == b.id; }) == 1;
+  });
+}
+static_assert(DialogIdsAreUnique(), "two dialog templates share an id");
+
+// Each item must name a combo box of its own dialog, or it has no list to go into.
+constexpr bool ComboItemsHaveComboBoxes() {
+  for (const DialogTemplate& dialog : kTemplates) {
+    for (const ComboInit& item : dialog.initData) {
+      const auto isItsComboBox = [&item](const ControlTemplate& c) {
+        return c.id == item.controlId && c.kind == K::ComboBox;
+      };
+      if (std::none_of(dialog.controls.begin(), dialog.controls.end(), isItsComboBox)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ComboItemsHaveComboBoxes(), "a combo box item names no combo box of its dialog");
 
 // Owns the translated copies. The spans in templates point into controls and initData, whose outer
 // vectors are sized before each rebuild.
